The tests for the cycles in which the player holds back its body command all put the freeze, the late commands or the lost body command in the player's very first cycle, when the server's command counters are still zero. A player that only handled these situations at the start of a match would pass. Each situation should also be tested after a few ordinary cycles, for both sides, with the present start-of-match cases and their names kept. The late and lost cases should also check that the player keeps sending body commands for one cycle more than today.

The three tests here each take one situation: a tackle's freeze, commands that reach the server late, and a body command that is lost. In all of them the situation begins in cycle 1. The freeze runs over cycles 1 to 3, the late commands are those of cycle 1, and so is the lost body command. Each test makes its own `ServerCounts`, so the counters start at zero at the moment that matters.

That is a weak starting point, because the player has to judge what happened to its commands from the counters in the `sense_body`. In the late test the `sense_body` of cycle 1 and that of cycle 2 both carry zeros, since nothing is taken into the counts between them. The right reading is that the counters have not moved since the last cycle. A wrong reading, that a counter at zero means the command did not arrive, gives the same answer there. The test cannot tell the two apart.

The freeze test has a similar gap. As the frozen cycles come first, the player has never sent a body command when the freeze is announced. In a match it has usually sent one in the cycle just before, and the same `sense_body` then brings both the count of that command and the freeze. No test covers that combination.

I want every situation to occur both from the first cycle and after some ordinary play. The smallest way to get that without copying three tests is to widen the test parameter. Today it is a `char`, the side. I make it a tuple of the side and a lead, the number of ordinary cycles played before the test's own ones, and combine the two sides with leads of 0 and 2. The lead of 0 is the present case, so nothing that is checked today is lost.

Writing separate mid-match tests would also work, but each would repeat the body of an existing one with shifted cycle numbers, and the pairs would drift apart. Putting a fixed lead into the existing tests would be shorter still, but it would give up the start of the match, where the counters really are zero and which deserves its own case. The parameter keeps both.

Two ordinary cycles are enough. After them the counters are no longer zero, and a count of 2 also differs from the single step that one cycle adds. A longer lead would make each run longer without reaching a new state that I can name, because the scene is the same in every cycle.

The lead belongs in `SetUp`, right after the referee's `play_on`, so that each test body starts where its situation starts. The counters then have to survive from `SetUp` into the test, so `counts` becomes a member of the fixture in place of the three locals. With the counters at hand, `Cycle` can write the `sense_body` itself and take only the cycle and the tackle's expiry, which spares every caller from naming the cycle number twice.

An ordinary cycle has a definite meaning: the player sends one body command, and everything it sends is carried out. I put that in a helper, `PlayInTime`, which plays a range of cycles and checks the body command count in each. It uses `ASSERT_EQ`, and GoogleTest skips the test body when `SetUp` has produced a fatal failure, even from a function it calls. So a player that already fails in the ordinary cycles is reported there, and the situation under test adds no misleading failures. With a lead of 0 the range is empty and the helper does nothing.

Take the late test on the left side. Today the commands of cycle 1 are withheld from the counts, cycle 2 is announced with zeros throughout, and cycle 3 sends again. With a lead of 2, cycles 1 and 2 are ordinary, the commands of cycle 3 are late, and the `sense_body` of cycles 3 and 4 both report 2 for `turn_neck`. A player that compared that counter with zero would take the cycle 3 commands for arrived and send a body command in cycle 4, and the check that `second` holds none would fail. A player that compares with the last cycle stays silent, as it should.

For the freeze with a lead of 2, the frozen cycles become 3 to 5, with expiry values 3, 2 and 1, and the free ones become 6 and 7. The body command of cycle 2 is counted in the `sense_body` of cycle 3, which is also the first that tells of the freeze. The expected numbers stay as they are: no body command while frozen, one in each free cycle. I compute the expiry from the position within the test and not from the absolute cycle, as otherwise the lead would shorten the freeze.

The late and lost tests also stop one cycle early. Each checks the first cycle after the disturbance and then ends, so a player that recovered once but still carried the missing command in its books would pass. After a lost body command that matters most, because the number sent stays one ahead of the number counted for good. I replace the last check of both tests with `PlayInTime` over two cycles. The first of them is the check that stands there today, and the second follows from the same rule, since the commands before it came in time.

The scene is written out twice at present, once in `Cycle` and once in the late test, which has to call `OneCycle` directly because its second cycle has no `turn_neck` to end it. Both would need the side taken out of the tuple, so I move the sight into one function, `Scene`. The late test keeps its own call with a predicate that never holds and its one-second limit.

The instance names need some care, because a test filter may select on them. The cases with no lead keep `Left` and `Right` exactly, and the others get a suffix with the lead, so they read `LeftAfter2` and `RightAfter2`. The comments above the tests speak of cycle 1, 2 and so on, which stays readable if the fixture's comment says that those numbers count from the end of the lead.

The cost is running time. Three tests on two sides start the player program six times today, and the new combinations start it twelve times. The one-second wait of the late test happens four times instead of twice. I think that is acceptable for a test of the real program, though a tight time limit in the test setup would still have to be checked. Nothing in the player changes, and the new expectations rest on the rules that the tests' own comments already state.

@@ -3,12 +3,14 @@
 // feet against a loopback fake server, in the cycles whose body command the
 // server has already: while a tackle freezes the player, and when the last
 // cycle's commands reached the server late; and in the cycle after one whose
-// body command was lost.
+// body command was lost. Each of these is met in the player's first cycle and
+// again after ordinary cycles, when the server's counters are no longer zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fakeserver.h"
@@ -26,19 +28,24 @@
 
 const std::string kHeldbackProgramRoot = RC_SOURCE_DIR;
 
+// The player's side, and the number of ordinary cycles before the test's own.
+using SideAndLead = std::tuple<char, int>;
+
 // I stand at (-10, 0) facing their goal with the ball at my feet, team-mate
-// 7 free at (0, 5), no opponent in sight.
-class HeldBackProgram : public ::testing::TestWithParam<char> {
+// 7 free at (0, 5), no opponent in sight. The cycles that the tests' comments
+// number from 1 are those after the Lead() ordinary ones.
+class HeldBackProgram : public ::testing::TestWithParam<SideAndLead> {
 protected:
     void SetUp() override
     {
         player = testsupport::StartPlayer(
             server, RC_PLAYER_PROGRAM, kHeldbackProgramRoot, {},
-            std::string("(init ") + GetParam() + " 3 play_on)",
+            std::string("(init ") + Side() + " 3 play_on)",
             "(simulator_step 100)(send_step 150)(sense_body_step 100)(slow_down_factor 1)"
             "(half_time 300)");
         ASSERT_TRUE(player) << "the player did not start";
         server.send("(hear 0 referee play_on)");
+        PlayInTime(1, Lead());
     }
     void TearDown() override
     {
@@ -46,19 +53,40 @@
             player->kill_now();
     }
 
-    // The commands of cycle t, up to its turn_neck, which ends every cycle here.
-    std::vector<std::string> Cycle(int t, const std::string& sense)
+    static char Side() { return std::get<0>(GetParam()); }
+    static int Lead() { return std::get<1>(GetParam()); }
+
+    // What the player sees in cycle t: the same scene in every cycle.
+    static std::string Scene(int t)
     {
-        const std::vector<std::string> sent = OneCycle(
-            server, Sight(t, GetParam(), {-10.0f, 0.0f}, {-9.5f, 0.0f}, {{"T", 7, {0.0f, 5.0f}}}),
-            sense);
+        return Sight(t, Side(), {-10.0f, 0.0f}, {-9.5f, 0.0f}, {{"T", 7, {0.0f, 5.0f}}});
+    }
+
+    // The commands of cycle t, up to its turn_neck, which ends the cycle; its
+    // sense_body has the counters so far and the tackle's freeze given.
+    std::vector<std::string> Cycle(int t, int tackle_expires = 0)
+    {
+        const std::vector<std::string> sent =
+            OneCycle(server, Scene(t), counts.SenseBody(t, tackle_expires));
         EXPECT_FALSE(sent.empty() || !StartsWith(sent.back(), "(turn_neck "))
             << t << "\n"
             << Join(sent) << player->out();
         return sent;
     }
 
+    // Ordinary cycles, the first and the last given included: the player sends
+    // one body command in each, and all its commands reach the server in time.
+    void PlayInTime(int first, int last)
+    {
+        for (int t = first; t <= last; ++t) {
+            const std::vector<std::string> sent = Cycle(t);
+            ASSERT_EQ(BodyCommands(sent).size(), 1u) << t << "\n" << Join(sent);
+            counts.Take(sent);
+        }
+    }
+
     testsupport::FakeServer server;
+    testsupport::ServerCounts counts;
     std::unique_ptr<testsupport::ChildProcess> player;
 };
 
@@ -68,10 +96,10 @@
 // the freeze were none, and no late one holds it back.
 TEST_P(HeldBackProgram, WhileATackleFreezesItNoBodyCommandGoesOut)
 {
-    testsupport::ServerCounts counts;
-    for (int t = 1; t <= 5; ++t) {
-        const int expires = t <= 3 ? 4 - t : 0;
-        const std::vector<std::string> sent = Cycle(t, counts.SenseBody(t, expires));
+    for (int n = 1; n <= 5; ++n) {
+        const int t = Lead() + n;
+        const int expires = n <= 3 ? 4 - n : 0;
+        const std::vector<std::string> sent = Cycle(t, expires);
         ASSERT_FALSE(sent.empty());
         const std::size_t bodies = BodyCommands(sent).size();
         EXPECT_EQ(bodies, expires > 0 ? 0u : 1u) << t << "\n" << Join(sent);
@@ -82,33 +110,31 @@
 // The commands of cycle 1 reached the server late: the sense_body of cycle 2
 // has counted none of them, as the server carries them out in cycle 2. So
 // cycle 2 sends no body command and no turn_neck, and cycle 3, after the
-// count came, sends them again.
+// count came, sends them again, as does cycle 4.
 TEST_P(HeldBackProgram, LateCommandsStandForTheNextCyclesOnes)
 {
-    testsupport::ServerCounts counts;
-    const std::vector<std::string> first = Cycle(1, counts.SenseBody(1));
+    const std::vector<std::string> first = Cycle(Lead() + 1);
     ASSERT_EQ(BodyCommands(first).size(), 1u) << Join(first);
     // Without a turn_neck to end it, the cycle's commands are all that come in a second.
     const std::vector<std::string> second = testsupport::OneCycle(
-        server, Sight(2, GetParam(), {-10.0f, 0.0f}, {-9.5f, 0.0f}, {{"T", 7, {0.0f, 5.0f}}}),
-        counts.SenseBody(2), [](const std::string&) { return false; }, std::chrono::seconds(1));
+        server, Scene(Lead() + 2), counts.SenseBody(Lead() + 2),
+        [](const std::string&) { return false; }, std::chrono::seconds(1));
     EXPECT_TRUE(BodyCommands(second).empty()) << Join(second);
     for (const std::string& c : second)
         EXPECT_FALSE(testsupport::IsTurnNeck(c)) << Join(second);
     // Carried out in cycle 2: cycle 1's commands in place of cycle 2's.
     counts.Take(first);
     counts.Take(second);
-    const std::vector<std::string> third = Cycle(3, counts.SenseBody(3));
-    EXPECT_EQ(BodyCommands(third).size(), 1u) << Join(third);
+    PlayInTime(Lead() + 3, Lead() + 4);
 }
 
 // The body command of cycle 1 was lost, the turn_neck sent after it came in
 // time: the body command would have come in time too, so the player takes it
-// for lost, and cycle 2 sends its body command.
+// for lost, and cycle 2 sends its body command. Cycle 3 sends one too: the
+// lost command, which no later count makes up for, holds nothing back.
 TEST_P(HeldBackProgram, AfterALostBodyCommandTheNextCyclesOneGoesOut)
 {
-    testsupport::ServerCounts counts;
-    const std::vector<std::string> first = Cycle(1, counts.SenseBody(1));
+    const std::vector<std::string> first = Cycle(Lead() + 1);
     ASSERT_EQ(BodyCommands(first).size(), 1u) << Join(first);
     std::vector<std::string> arrived;
     for (const std::string& c : first) {
@@ -116,13 +142,17 @@
             arrived.push_back(c);
     }
     counts.Take(arrived);
-    const std::vector<std::string> second = Cycle(2, counts.SenseBody(2));
-    EXPECT_EQ(BodyCommands(second).size(), 1u) << Join(second);
+    PlayInTime(Lead() + 2, Lead() + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, HeldBackProgram, ::testing::Values('l', 'r'),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                             return std::string(info.param == 'l' ? "Left" : "Right");
+INSTANTIATE_TEST_SUITE_P(BothSides, HeldBackProgram,
+                         ::testing::Combine(::testing::Values('l', 'r'), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<SideAndLead>& info) {
+                             std::string name = std::get<0>(info.param) == 'l' ? "Left" : "Right";
+                             const int lead = std::get<1>(info.param);
+                             if (lead > 0)
+                                 name += "After" + std::to_string(lead);
+                             return name;
                          });
 
 }  // namespace
